The error figures in the pitch detector tests give the worst cent error but not which case produced it, and the tone test's 5-cent check fails with only a number. The printed figures and that check's failure message should name the worst case, so a regression can be traced.

ErrorFigures keeps three numbers: worst, sum and count. add folds each absolute error into worst with std::max, so the identity of the case is lost at that moment. print can then only say how large the worst error is. In the tone test this matters most, because EXPECT_LT (figures.worst, 5.0) runs once on the collected result. If it fails, it shows the value and the bound, and someone has to rerun the cases with extra output to find the tone behind it.

I want add to take a description along with the cents and to keep the description of the largest error. The alternative is a 5-cent check on every tone inside the loop, but that would leave the printed record as anonymous as it is now. Making the description a required argument, rather than one with a default, means no caller can silently leave the worst case unnamed. The tone loop can pass its what string. The demo loop already builds a description for expectDetected, so I give it a name and reuse it for the library total. The per-instrument figures only need sample.fileName, because their printed line gives the instrument's name right after the "[ figures ]" tag.

Take errors of 1.5, -6 and 2 cents. Today worst ends at 6, the line ends in "worst 6 cents", and a failing bound reports 6 against 5. With the description kept, worst is still 6, the line ends in "worst 6 cents" followed by the second case's description in brackets, and the failed check prints that description too. The mean is unaffected, since sum and count grow as before.

The comparison should be >= rather than >, so that a run whose errors are all exactly zero still names a case; on a tie the later case is named. A detected frequency of 0 gives an infinite error, which is recorded as the worst and named as well. A NaN error leaves worst alone, just as std::max (worst, ...) does today. The 5-cent bound stays as it is, so the existing tests pin the numbers. The text on stdout does change, and I still have to check that nothing parses it, though that is unlikely for a record meant for people.

@@ -23,21 +23,28 @@
 struct ErrorFigures
 {
     // worst is the largest absolute error seen and sum is the total used for the mean; both are in
-    // cents.
+    // cents. worstCase describes the case that gave worst.
     double worst = 0.0, sum = 0.0;
     int count = 0;
+    juce::String worstCase;
 
-    void add (double cents)
+    void add (double cents, const juce::String& what)
     {
-        worst = std::max (worst, std::abs (cents));
-        sum += std::abs (cents);
+        const double error = std::abs (cents);
+        // >= so that a case is named even when every error is exactly 0.
+        if (error >= worst)
+        {
+            worst = error;
+            worstCase = what;
+        }
+        sum += error;
         ++count;
     }
 
     void print (const char* what) const
     {
         std::cout << "[ figures  ] " << what << ": " << count << " cases, mean |error| " << sum / count << " cents, worst " << worst
-                  << " cents\n";
+                  << " cents (" << worstCase << ")\n";
     }
 };
 
@@ -104,10 +111,10 @@
                 // The error is measured against the true frequency, so the deliberate offsets
                 // don't count. The worst case must stay under 5 cents, tighter than
                 // expectDetected's 10.
-                figures.add (1200.0 * std::log2 (result.frequency / hz));
+                figures.add (1200.0 * std::log2 (result.frequency / hz), what);
             }
     figures.print ("detected vs true frequency, tones 20-200 Hz");
-    EXPECT_LT (figures.worst, 5.0);
+    EXPECT_LT (figures.worst, 5.0) << figures.worstCase;
 }
 
 TEST (PitchDetector, FindsTheRootsOfTheDemoInstruments)
@@ -120,10 +127,11 @@
         {
             // Each sample is rendered at its named root, and the error is taken against that root
             // note.
-            const double cents = expectDetected (DemoInstruments::render (instrument, sample.root), instrument.sampleRate, sample.root,
-                                                 instrument.name + " " + sample.fileName);
-            figures.add (cents);
-            own.add (cents);
+            const juce::String what = instrument.name + " " + sample.fileName;
+            const double cents =
+                expectDetected (DemoInstruments::render (instrument, sample.root), instrument.sampleRate, sample.root, what);
+            figures.add (cents, what);
+            own.add (cents, sample.fileName);
         }
         // Prints one line per instrument, then the total over the whole demo library.
         own.print (instrument.name.toRawUTF8());
